The keyboard test says it covers Start, Pause, Stop and Export, but it never presses F5 or F6, and it presses F7 only before Start, when Stop is off. A key that stopped working in the field would go unnoticed. The tests should run one recording from the keyboard alone: F5 starts it, F6 pauses it, F7 stops the paused run. While it records, Ctrl+M should switch the alarm and switch it back, and F5 should do nothing. Before Start, F6 should do nothing, just as F7 does.

The comment above `KeyboardReachesTheSurvey` promises Start, Pause, Stop and Export from the keyboard, but the key presses below it deliver much less. They are Ctrl+M, F7 and Ctrl+E. F7 comes before any recording, so all it shows is that a disabled Stop stays silent. F5 and F6 are not pressed there at all. The survey's three main keys could lose their effect and this test would still pass.

What is missing is a case where the keys act on a live acquisition. Start runs the reading loop inside its own handler, so the call that presses F5 should return only when the recording is over. Everything that follows has to be done from inside that loop. `Steps` exists for exactly this, and `betweenBlocks` already handles the delicate part, which is stopping without a block arriving ahead of the instrument's answer. I therefore write a separate test, `KeysRunARecording`, instead of stretching the existing one, which goes on to open the export dialog and to switch languages.

The keys need the monitoring window to be active. The existing test calls `QApplication::setActiveWindow` once at the top, which is enough while nothing else opens. In a recording, Start may erase the memory first, and the erase shows a progress window that takes the activation. What the platform activates after that window hides is not something a test should rely on. So a small fixture helper, `press`, activates the window before each key, and both tests use it. It takes the modifiers as an optional argument, so Ctrl+M and Ctrl+E go through it as well.

The new test waits until the state is `Running` and the log holds at least two `$GPRMC` sentences. Then it presses Ctrl+M twice. The first press must change `actionAlarm`, and the second must restore it. Pressing twice in one step means no block is handled in between, so the alarm setting is the same for the rest of the run. Next it presses F5 again. Start is off while the loop runs, so the number of recorded boxes and the `Running` state must both stay as they are. Finally it presses F6.

The step after that waits for `Paused`, and only then does F7 go in through `betweenBlocks`. I pass `false` for its last argument, because a pause may cut a block short, and then the number of logged blocks need not match the number sent. The status strip test stops its paused run in the same way. I leave resuming with F5 out of this case. It would need a further hold and release of the stream, and the task does not ask for it.

Suppose F5 no longer reached Start. Under the present lines F7 before Start still yields 0 boxes and the test passes. Under the new lines the press returns at once with no loop run, `steps.finished()` is false, and the failure message says it was left at "two blocks logged". Suppose instead that F6 lost its effect. The present lines again notice nothing. In the new test the state stays `Running`, so the "paused" step never comes. `Steps` then fails the test after its deadline on the test clock and clicks Stop itself, so the loop still ends.

Before Start, the existing test now presses F6 and then F7, and it expects 0 boxes and a `Stopped` state after both. The state check matters for F6, since a pause that went through might show no box at all. The check on F7 alone becomes a check on both keys, so nothing is loosened.

I assume the key handlers click their buttons synchronously. The Ctrl+E check already depends on that, because it looks at `pbExportData` directly after the key press. F5 probably uses the same mechanism, so the test can read the result as soon as `press` returns. The comment above the older test also has to change, since running a recording from the keys now belongs to the new test.

@@ -60,6 +60,12 @@
         labels[2] = w.ui()->lbE3;
         labels[3] = w.ui()->lbE4;
         return labels;
+    }
+    // A key pressed in the monitoring window, made active first: the erase's progress window
+    // may have taken that from it.
+    static void press(ViewerUi& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QApplication::setActiveWindow(&w);
+        QTest::keyClick(&w, key, modifiers);
     }
     // Every value shows its placeholder in black, position and warning are gone.
     static void expectCleared(ViewerUi& w) {
@@ -357,8 +363,8 @@
     EXPECT_EQ(ui.lbStripInstrument->text(), "Not connected");
 }
 
-// Start, Pause, Stop and Export from the keyboard, the alarm muted with a key, every menu
-// with its key letters; the keys shown in tooltips and menus.
+// Export from the keyboard, the alarm muted with a key, Pause and Stop off before Start, every
+// menu with its key letters; the keys shown in tooltips and menus.
 TEST_F(LiveDisplay, KeyboardReachesTheSurvey) {
     auto w = connected();
     Ui::ViewerUi& ui = *w->ui();
@@ -368,13 +374,14 @@
     EXPECT_EQ(ui.pbExportData->toolTip(), "Export data (Ctrl+E)");
     EXPECT_EQ(ui.actionAlarm->shortcut(), QKeySequence("Ctrl+M"));
 
-    QApplication::setActiveWindow(w.get());
     const bool alarm = ui.actionAlarm->isChecked();
-    QTest::keyClick(w.get(), Qt::Key_M, Qt::ControlModifier);
+    press(*w, Qt::Key_M, Qt::ControlModifier);
     EXPECT_NE(ui.actionAlarm->isChecked(), alarm) << "Ctrl+M switches the alarm";
-    QTest::keyClick(w.get(), Qt::Key_F7);
-    EXPECT_EQ(boxes().size(), 0u) << "Stop is off before Start: F7 does nothing";
-    QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
+    press(*w, Qt::Key_F6);
+    press(*w, Qt::Key_F7);
+    EXPECT_EQ(boxes().size(), 0u) << "Pause and Stop are off before Start: F6 and F7 do nothing";
+    EXPECT_EQ(w->acquisitionState(), AcquisitionState::Stopped);
+    press(*w, Qt::Key_E, Qt::ControlModifier);
     EXPECT_FALSE(ui.pbExportData->isEnabled()) << "Ctrl+E opened the export dialog";
 
     // Every menu and entry has one key letter, none taken twice in one menu, in both
@@ -408,3 +415,38 @@
     }
     EXPECT_EQ(ui.menuFile->title(), "&Impostazioni");
 }
+
+// A recording run from the keyboard alone: F5 starts it, F6 pauses it, F7 stops it, and the
+// alarm can be muted while it records.
+TEST_F(LiveDisplay, KeysRunARecording) {
+    auto w = connected();
+    ASSERT_TRUE(w->instrumentConnected());
+    const QAction& alarm = *w->ui()->actionAlarm;
+    Steps steps(*w, clock);
+    steps
+        .then(
+            "two blocks logged",
+            [&] {
+                return w->acquisitionState() == AcquisitionState::Running &&
+                       count(logText(*w), "$GPRMC") >= 2;
+            },
+            [&] {
+                const bool checked = alarm.isChecked();
+                press(*w, Qt::Key_M, Qt::ControlModifier);
+                EXPECT_NE(alarm.isChecked(), checked) << "Ctrl+M while recording";
+                press(*w, Qt::Key_M, Qt::ControlModifier);
+                EXPECT_EQ(alarm.isChecked(), checked) << "and back";
+                const std::size_t shown = boxes().size();
+                press(*w, Qt::Key_F5);
+                EXPECT_EQ(boxes().size(), shown) << "Start is off: F5 does nothing";
+                EXPECT_EQ(w->acquisitionState(), AcquisitionState::Running);
+                press(*w, Qt::Key_F6);
+            })
+        .then("paused", [&] { return w->acquisitionState() == AcquisitionState::Paused; });
+    betweenBlocks(
+        steps, *w, [&] { press(*w, Qt::Key_F7); }, false);
+    steps.start();
+    press(*w, Qt::Key_F5);
+    ASSERT_TRUE(steps.finished()) << "left at: " << steps.waitingFor();
+    EXPECT_EQ(w->acquisitionState(), AcquisitionState::Stopped);
+}
